DiskWatcher can miss disk changes and then keeps showing an outdated list. A disk that arrives while the watcher is being constructed, after the first snapshot was read but before listening starts, goes unreported. When the device event queue overflows, the dropped events are ignored. When no udev monitor can be set up, a disk that is attached or removed brings no report of its own. In these three situations the list should catch up without the user's help. In the last one, a delay of a few seconds is fine. Users choose a disk from this list, so it must be current.

DiskWatcher keeps a list in m_disks and replaces it when a report reaches noteChange(). The list is therefore only as good as the reports. I see three points where a change can happen without a report: in the constructor, in drainDeviceEvents(), and in listen() when the monitor cannot be set up. The result is the same each time: m_disks stays old until some unrelated event happens to refresh it.

The constructor calls m_snapshot() first and listen() second. Suppose a USB stick appears as sdb after the snapshot has read the devices but before the monitor is receiving. The snapshot does not contain sdb, and its event was sent before anyone was subscribed. With the present order, m_disks lacks sdb after construction and nothing is scheduled to correct that. If listen() runs first, the event waits in the socket until the event loop runs, noteChange() starts the timer, and the next snapshot contains sdb.

The cost of that order is at most a redundant snapshot, when the first one already saw the new disk. That is acceptable, because disksChanged() is documented as being emitted for every new snapshot, whether or not it equals the last one. The first snapshot is still taken inside the constructor, so disks() is filled as soon as the object exists. With Sources::none, listen() is not called at all and the order makes no difference.

The second gap is in drainDeviceEvents(). The loop ends when udev_monitor_receive_device() returns null, and the present code treats every null as an empty queue. A netlink socket whose queue overflowed reports ENOBUFS on the next read, which means that the kernel has dropped events. The kernel source carries the events of every subsystem, so a burst from other subsystems can fill the queue while a block event is among those dropped. In that case anyBlockDevice stays false and noteChange() is not called.

Nobody can reconstruct what was dropped, so the sensible reading of ENOBUFS is that something may have changed. For a read that returns null with ENOBUFS before any device was received, the present code does nothing, while the new condition calls noteChange(). For an ordinary null with EAGAIN and no device, both do nothing. I set errno to 0 before each receive, because udev_device_unref() or earlier code may leave a stale value behind. I do not continue the loop after the overflow: the socket notifier fires again while data is still queued, and the timer merges the repeated reports.

A larger receive buffer would be the other obvious answer to overflow. It only makes the loss rarer, and the size an unprivileged process gets is capped by the system, so the ENOBUFS case would need handling anyway. A snapshot reads the whole state, so one report after the loss is enough to recover, whatever the number of dropped events.

The third gap is in listen(). If creating the monitor, adding the block filter or enabling reception fails, m_deviceNotifier is not created and the function goes on to the mount table. A process confined so that it may not open netlink sockets probably ends up here. From then on a mount still brings a report, but a disk that is plugged in and not mounted does not. I want a substitute for the device events, and /proc/partitions suits it: it lists the kernel's block devices with their sizes and can be read without opening any disk.

The substitute is a timer that reads the file every 2000 ms and calls noteChange() when the text differs from the previous reading. If a line for sdb with 15633408 blocks appears, the two texts differ, and the new snapshot follows 300 ms later through the usual coalescing. If nothing differs, no snapshot is taken, so an idle system pays only for one small read. Taking a full snapshot on every tick would be simpler, but it would emit disksChanged() every two seconds for no reason. A failed read is not taken as a change, since an unreadable file does not mean that the disks are gone. The first reading happens inside listen(), so it precedes the first snapshot as well.

The class declaration does not have to change. The previous text can live in the timer's lambda, and the timer is a child of the watcher, so it goes away with it. Setting up the monitor becomes a function of its own that returns either a receiving monitor or null, and it releases a monitor that could only be set up halfway. isListening() keeps looking at the two notifiers, so polling alone does not make it true. Where the mount table can be watched, it is true anyway.

The polling covers less than the events do: a new file system label leaves /proc/partitions as it is. That is why it runs only when there is no monitor. As for tests, overflow and a refused netlink socket are hard to provoke in a unit test. What can be pinned down with an injected Snapshot is that construction with Sources::system takes the first snapshot exactly once, that disks() holds its result immediately, and that noteChange() still brings one snapshot per burst.

@@ -2,14 +2,63 @@
 
 #include "DiskLister.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <libudev.h>
 #include <unistd.h>
 
 namespace quorvik {
+
+namespace {
+
+// How often the partition list is read when there are no device events.
+constexpr int pollMs = 2000;
+
+// A monitor that already receives the source's block-device events, or null.
+udev_monitor* openMonitor(udev* context, const char* source)
+{
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
+    if (!monitor)
+        return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", nullptr) >= 0
+        && udev_monitor_enable_receiving(monitor) >= 0)
+        return monitor;
+    udev_monitor_unref(monitor);
+    return nullptr;
+}
+
+// The kernel's list of block devices and their sizes, as text.
+std::optional<QByteArray> readPartitions()
+{
+    QFile file(QStringLiteral("/proc/partitions"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Reports a change to the watcher whenever the partition list differs from
+// the previous reading. The timer belongs to the watcher.
+void pollPartitions(DiskWatcher* watcher)
+{
+    auto* timer = new QTimer(watcher);
+    QObject::connect(timer, &QTimer::timeout, watcher, [watcher, last = readPartitions()]() mutable {
+        const std::optional<QByteArray> current = readPartitions();
+        if (!current || current == last)
+            return;
+        last = current;
+        watcher->noteChange();
+    });
+    timer->start(pollMs);
+}
+
+} // namespace
 
 DiskWatcher::DiskWatcher(QObject* parent)
     : DiskWatcher([] { return DiskLister::snapshot(); }, Sources::system, parent)
@@ -22,9 +71,11 @@
     m_pending.setSingleShot(true);
     m_pending.setInterval(coalesceMs);
     connect(&m_pending, &QTimer::timeout, this, &DiskWatcher::takeSnapshot);
-    m_disks = m_snapshot();
+    // Listening starts first, so that a change during the first snapshot is
+    // reported and brings another one.
     if (sources == Sources::system)
         listen();
+    m_disks = m_snapshot();
 }
 
 DiskWatcher::~DiskWatcher()
@@ -51,11 +102,14 @@
     m_udev = udev_new();
     const char* source = QFileInfo::exists(QStringLiteral("/run/udev/control")) ? "udev" : "kernel";
     if (m_udev)
-        m_monitor = udev_monitor_new_from_netlink(m_udev, source);
-    if (m_monitor && udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", nullptr) >= 0
-        && udev_monitor_enable_receiving(m_monitor) >= 0) {
+        m_monitor = openMonitor(m_udev, source);
+    if (m_monitor) {
         m_deviceNotifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
         connect(m_deviceNotifier, &QSocketNotifier::activated, this, &DiskWatcher::drainDeviceEvents);
+    } else {
+        // No device events to be had: disks that come and go are found by
+        // comparing the partition list instead.
+        pollPartitions(this);
     }
 
     // The kernel flags the mount table with an exceptional condition
@@ -71,12 +125,16 @@
 {
     // The kernel source hands over every subsystem's events; libudev passes
     // on only the block devices, and the rest are no change of ours.
+    // After an overflow of the socket's queue (ENOBUFS) nobody can tell what
+    // the dropped events were about, so that counts as a change as well.
     bool anyBlockDevice = false;
+    errno = 0;
     while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
         anyBlockDevice = true;
         udev_device_unref(device);
+        errno = 0;
     }
-    if (anyBlockDevice)
+    if (anyBlockDevice || errno == ENOBUFS)
         noteChange();
 }
 
